RsaPrivateBlock gives a wrong number, yet returns kRsaBlockDone, when a private key record holds valid p and q but leaves d mod (p - 1), d mod (q - 1) or q^-1 mod p at zero. Such short records still determine the key, so they should work. Numbers left at zero should be worked out from the rest of the record, including d from the public exponent when d is needed and also zero. Nonzero numbers should be used as they stand. If a needed number cannot be worked out, the call should return kRsaBadPrivateKey. Key generation should produce the same records as before.

RsaPrivateBlock parses the record, checks the input against the modulus, and goes straight to the two half-size exponentiations, mp = x^dp mod p and mq = x^dq mod q. Nothing between the input check and those exponentiations asks whether dp, dq or q_inverse was actually supplied. ParsePrivateKeyRecord reads each field as stored, so a field of zeros simply becomes the number 0. A record that leaves these values out is therefore treated as if its exponents really were 0.

A small key shows the effect. Take p = 11, q = 7, n = 77, e = 7 and d = 43, with the record's bits set to 256; the header only asks that n is not wider than bits, so such a record is accepted. With dp, dq and q_inverse at zero and the input 9, the present code computes 9^0 mod 11 = 1 and 2^0 mod 7 = 1. The number below 77 that is 1 modulo both primes is 1, and it comes back with kRsaBlockDone. The right answer, 9^43 mod 77, is 58.

The missing values are all determined by what the record still holds. For the same key, dp is 43 mod 10 = 3, dq is 43 mod 6 = 1, and q_inverse is 8, because 7 * 8 = 56 leaves 1 modulo 11. Then mp = 9^3 mod 11 = 3 and mq = 2^1 mod 7 = 2, and the number that is 3 modulo 11 and 2 modulo 7 is 58. Filling in the numbers before the exponentiations is therefore enough, and the formulas after them can stay as they are.

Zero is a safe marker for a value that was not given. A usable d is coprime to (p - 1)(q - 1), so d mod (p - 1) can only be 0 when p - 1 is 1, which no key of practical size has. An inverse of q modulo p is never 0 when p is greater than 1. Treating zero as missing therefore takes no valid value away from a real key, and it needs no new field or flag in the record.

GenerateKeyPair already contains this derivation: it inverts q modulo p, multiplies p - 1 by q - 1, inverts e modulo the product and reduces d twice. Copying those steps into RsaPrivateBlock would leave two versions of the same arithmetic to keep in step. I prefer one helper, CompletePrivateKey, that fills whichever numbers are zero. A freshly generated key has all four at zero when the helper runs, so it gets exactly the values that the inline code computes now.

I considered a plain fallback that computes x^d mod n whenever a Chinese-remainder value is missing. It would handle a record that has d, but it would do one exponentiation at full size instead of two at half size. It would also still need the inversion for a record that has only e. It would add a second computation path with its own result to test, whereas completing the key keeps a single path for complete and short records alike.

Completing the key inside ParsePrivateKeyRecord is the other obvious place, and I reject it. The header says that the parser does not check the numbers, and a caller who parses a record reasonably expects to see what is stored in it. Inverting numbers there would also give the parser a new way to fail. The parser keeps its behaviour, and I only add a comment saying that a field of zeros reads as 0 and what RsaPrivateBlock makes of it.

Each value is handled separately. If only q_inverse is zero, only q_inverse is computed, and a given dp and dq are used as they stand. The exponent d serves only to produce dp and dq, so a record with both of those but no d needs no inversion of e. When dp or dq is missing and d is present, d is reduced directly. When d is missing too, it comes from e. I do not compare given values with derived ones, because that would be a different check from the one wanted here.

Some records cannot be completed. If e shares a factor with p - 1 or q - 1, it has no inverse, so a missing d that is needed cannot be found. The same holds if e is zero as well. If p equals q, then q has no inverse modulo p. In these cases the helper returns false and RsaPrivateBlock returns kRsaBadPrivateKey, where today it goes on to exponentiate with zeros. The header already describes that code as a private key record that is unusable, so no new status is needed.

The order of the checks matters to callers. I place the completion after the comparison of the input with the modulus, so an input that is too large still gives kRsaDataError even when the record is also incomplete. OpenDeviceBlock returning kRsaDataError for a block equal to the modulus is something the tests rely on, and it stays that way. The cost of the derivation also falls only on calls that are going to exponentiate. The parsed key only has to stop being const, since it is a local copy and the caller's record is not written.

In GenerateKeyPair the helper's result should be looked at, even though the prime search is there to make e invertible. If it does return false, kRsaDataError fits, because the header lists it among the results of that function. The return happens before the caller's records are assigned, so the promise that a failing call leaves them untouched still holds.

Tests should take a generated 256-bit pair, clear dp, dq and q_inverse one at a time and then together, and expect the same output as from the complete record. A further case should clear d as well. The key with p = 11 and q = 7 makes a good fixed example, with input 9 and result 58. One record with p equal to q and no q_inverse should give kRsaBadPrivateKey with an output length of 0. Finally, a generated record should still satisfy the relations between d, dp, dq and q_inverse.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the fixed RSA key records, generates key pairs and performs the private-key
  * operation. GenerateKeyPair draws both primes through SearchKeyPrime, which repeats GeneratePrime
- * until the prime suits the public exponent, then derives n, d and the Chinese-remainder values
- * and stores them with the record writers. RsaPrivateBlock parses a private record, checks that p
- * * q equals n and combines the two half-size exponentiations. The session helpers build on these:
- * EnsureSessionKeys seeds and generates once, and OpenDeviceBlock turns the device's
+ * until the prime suits the public exponent, then derives n, has CompletePrivateKey derive d and
+ * the Chinese-remainder values, and stores them with the record writers. RsaPrivateBlock parses a
+ * private record, checks that p * q equals n, has CompletePrivateKey work out the numbers that the
+ * record leaves 0, and combines the two half-size exponentiations. The session helpers build on
+ * these: EnsureSessionKeys seeds and generates once, and OpenDeviceBlock turns the device's
  * least-significant-first bytes around before and after RsaPrivateBlock.
  */
 #include "telvor/crypto/rsa.h"
@@ -56,6 +57,36 @@
   Natural r;
   Subtract(a, Natural::Of(1), r);
   return r;
+}
+
+// d = e^-1 mod (p - 1)(q - 1), with p1 = p - 1 and q1 = q - 1. False when e has no inverse there:
+// e shares a factor with p1 or q1, or one of them is 0.
+bool DerivePrivateExponent(const Natural& e, const Natural& p1, const Natural& q1, Natural& d) {
+  Natural phi;
+  Multiply(p1, q1, phi);  // two numbers of at most 16 digits always fit
+  return ModInverse(e, phi, d);
+}
+
+// Works out the numbers of a private key that follow from its others: d, d mod (p - 1),
+// d mod (q - 1) and q^-1 mod p. A number that is 0 counts as not given and is filled in; any other
+// is kept as it stands and not compared with the rest. p and q must be given. Returns false when
+// a number that is needed cannot be derived.
+//
+// With p = 11, q = 7 and e = 7: d = 43, since 7 * 43 = 301 = 5 * 60 + 1; d mod 10 = 3;
+// d mod 6 = 1; and q^-1 mod p = 8, since 7 * 8 = 56 = 5 * 11 + 1.
+bool CompletePrivateKey(PrivateKey& key) {
+  const Natural p1 = Minus1(key.p), q1 = Minus1(key.q);
+  const bool need_dp = key.dp.IsZero();
+  const bool need_dq = key.dq.IsZero();
+  // d only serves to give the two reduced exponents, so it is not derived when both are there.
+  if ((need_dp || need_dq) && key.exponent.IsZero() &&
+      !DerivePrivateExponent(key.public_exponent, p1, q1, key.exponent))
+    return false;
+  // Mod fails only for a modulus of 0, that is for p = 1 or q = 1.
+  if (need_dp && !Mod(key.exponent, p1, key.dp)) return false;
+  if (need_dq && !Mod(key.exponent, q1, key.dq)) return false;
+  // The inverse is missing for good when p and q share a factor, as they do when p = q.
+  return !key.q_inverse.IsZero() || ModInverse(key.q, key.p, key.q_inverse);
 }
 
 // Draws a prime of exactly `bits` bits whose top two bits are set and with gcd(prime - 1, e) = 1,
@@ -99,6 +130,8 @@
   key.bits = ReadBits(record);
   key.modulus = ReadField(record, kModulusAt, kRsaMaxModulusBytes);
   key.public_exponent = ReadField(record, kPublicExponentAt, kRsaMaxModulusBytes);
+  // The numbers are returned as stored. A field of zeros reads as 0, which RsaPrivateBlock takes
+  // as "not given" for d and the Chinese-remainder values.
   key.exponent = ReadField(record, kExponentAt, kRsaMaxModulusBytes);
   key.p = ReadField(record, kPAt, kRsaMaxPrimeBytes);
   key.q = ReadField(record, kQAt, kRsaMaxPrimeBytes);
@@ -208,13 +241,9 @@
   key.p = p;
   key.q = q;
   Multiply(p, q, key.modulus);
-  ModInverse(q, p, key.q_inverse);
-  const Natural p1 = Minus1(p), q1 = Minus1(q);
-  Natural phi;
-  Multiply(p1, q1, phi);
-  ModInverse(e, phi, key.exponent);  // gcd(e, phi) = 1: e is prime and divides neither p-1 nor q-1
-  Mod(key.exponent, p1, key.dp);
-  Mod(key.exponent, q1, key.dq);
+  // d, dp, dq and q_inverse are still 0 here, so all four are derived. e has an inverse: it is
+  // prime and divides neither p - 1 nor q - 1.
+  if (!CompletePrivateKey(key)) return kRsaDataError;
 
   // The caller's records are assigned only after every step that can fail has passed, so a failing
   // call leaves them as they were; the stack copy of the private record is then zeroed.
@@ -234,7 +263,8 @@
                               std::size_t& output_length) {
   // Cleared first so that every early return reports no output.
   output_length = 0;
-  const std::optional<PrivateKey> key = ParsePrivateKeyRecord(private_record);
+  // Not const: numbers that the record leaves 0 are filled in below, in this copy only.
+  std::optional<PrivateKey> key = ParsePrivateKeyRecord(private_record);
   if (!key) return kRsaBadPrivateKey;
   if (key->bits < kRsaMinModulusBits || key->bits > kRsaMaxModulusBits) return kRsaModulusLength;
   Natural pq;
@@ -247,6 +277,11 @@
   // An input that cannot be decoded, or that is not below n, is rejected before any
   // exponentiation.
   if (!DecodeNatural(input, x) || Compare(x, key->modulus) >= 0) return kRsaDataError;
+
+  // A record may leave out dp, dq and q_inverse, and d as well when it has the public exponent.
+  // Exponentiating with a missing (zero) exponent would give 1 instead of x^d, so the numbers are
+  // completed first; a record from GenerateKeyPair has them all and passes through unchanged.
+  if (!CompletePrivateKey(*key)) return kRsaBadPrivateKey;
 
   Natural xp, xq, mp, mq;
   // Each half works with a number of half the size: mp = x^dp mod p and mq = x^dq mod q equal x^d
